Files copied or dragged from a disc view are offered only as file lists, so an editor or terminal that accepts only plain text gets nothing. Offer their host paths as plain text too, one per line, so people can paste where a file is.

FillFileListMime puts two formats into the QMimeData: the URL list through setUrls, and x-special/gnome-copied-files, which starts with "copy" and then holds the encoded URLs. Both suit a file manager. Neither is text/plain, so a target that asks only for that format finds nothing to take. Qt's own QMimeData::text() falls back to the URLs when text/plain is absent, so a Qt target does get text, but as file URLs and not as paths.

I build the text directly from hostPaths and set it with setText. Reusing the URLs already collected would be shorter, but a pasted "file://" form with percent-encoding is not what someone wants in a shell or a note. The existing two formats keep their content, and the text is set after them, so a target that takes the first format it understands still meets the file list first. OrbView fills the MIME data from its paths through this function, so no caller has to change.

For the single path "/media/disc/My Notes.txt", the GNOME data today is "copy", a line break and "file:///media/disc/My%20Notes.txt", and there is no text/plain. Afterwards that data is the same and text/plain holds "/media/disc/My Notes.txt". For "/media/disc/a.txt" and "/media/disc/b.txt" the text is those two paths with one line break between them. I put no break after the last path, because a trailing one could submit the line when it is pasted into a terminal.

An empty hostPaths should not advertise an empty text, so setText is skipped then. A file name that itself contains a line break spans two lines in the text; the URL formats remain the exact form for such a name. The visible change for Qt readers is that text() now returns paths instead of URLs. A test should pin down the text for one path with a space, for two paths and for none, and check that the URLs and the GNOME data are as before.

@@ -282,6 +282,21 @@
     return true;
 }
 
+namespace {
+
+// The paths as people read them, one per line. No line break follows the last one, so a
+// single path pasted into a terminal does not submit the line.
+QString PathListText(const std::vector<std::string>& hostPaths) {
+    QString text;
+    for (const std::string& path : hostPaths) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromStdString(path);
+    }
+    return text;
+}
+
+}  // namespace
+
 void FillFileListMime(QMimeData& mime, const std::vector<std::string>& hostPaths) {
     QList<QUrl> urls;
     // The GNOME list names the operation first, then the URLs one per line.
@@ -294,6 +309,9 @@
     }
     mime.setUrls(urls);
     mime.setData(QStringLiteral("x-special/gnome-copied-files"), gnome);
+    // For editors and terminals, which take text only. Set last, so that a target taking
+    // the first format it knows still gets the files.
+    if (!hostPaths.empty()) mime.setText(PathListText(hostPaths));
 }
 
 PicRect CentredPictureRect(const PicRect& r, int w, int h) {
